The run data tests leave several limits and invalid inputs unchecked. A curve is refused with three values for eight points, but nothing tries a list that is just one short. A sample lying on a standard's well, a negative concentration at each position, the exact end of the %CV range, and texts that are not numbers are not pinned down either. One comment also misdescribes an annotation range that ends in 0. Please cover these cases and correct that comment, so that an off-by-one or a swapped lookup fails a test. Program behaviour must stay as it is.

These tests mostly use comfortable values, and the places where an implementation is likely to slip sit right next to them. I want to add the neighbouring values. The program itself is not in question, so every new expectation has to hold for the code as it stands. I take each one either from a rule the tests already state or from the documented contract of the called function.

The curve type is the clearest example. The present check passes {1, 2, 3} for CURVE_8POINT and expects ERangeError. Three values are also too few for a 4-point curve, so an implementation that always required four values would pass that check as well. Seven values separate the two readings: they are one short for eight points and more than enough for four. I therefore expect ERangeError for seven values with CURVE_8POINT, and I expect the same list with CURVE_4POINT to give 7, 6, 5, 4.

The 4-point curve needs its own short list, because its limit is a different number. Once that curve is set, {3, 2, 1} must throw. An empty list for eight points belongs here too, since it is the most extreme short list. After the refusals I check only the curve type and the number of concentrations. I do not check a refused switch from one curve type to the other, because nothing beside these checks says what state such a failure leaves behind.

The unknown curve type is tested today only as 5 and only without concentrations. The overload that takes a list is a separate entry point, so it should get the value 5 with eight valid numbers, which leaves the type as the only thing to object to. I also add -1 to the form without a list, because a check that tests only the upper bound would let it through. Both expect MarnovelException, as the existing check does.

For canCalc, the lines before the sample is cleared put NaN at index 7, the last standard. A check that looked only at the last concentration would satisfy that. I prefer a loop over StdConcSize() that sets each position in turn to -0.001f, expects false, restores the old value and expects true again. The second expectation matters, because without it a canCalc stuck at false would pass every round of the loop.

Before that loop the NaN has to go, and I use the replacement to cover one more edge. Negative zero compares equal to zero, so a concentration of -0.0f is not a negative one and canCalc should be true. This would catch someone testing the sign bit instead of comparing with zero. The init(false) that follows puts the defaults back, so the last check about the cleared sample starts from the same concentrations as before.

The annotation table has a real mistake in its comment. It describes 4..0 as a start after the end. The declaration of AnnotationExists says that the items are 1-based and inclusive and that 0 means first or last, so 4..0 means block 4 up to the last block. The expected false is right, but for a different reason: the flag is on block 3, as the cases 3..3 and 4..4 show.

The value that tells the two readings apart is 3..0. If 0 were an ordinary end, the range would be reversed and the result would be false. With 0 standing for the last block, the range includes block 3 and the result is true. The present table has no such case, so it cannot support the corrected comment until 3..0 joins it. I also add 0..2, which is false and shows that 0 as a start does not widen the end.

A truly reversed range still deserves a case, and 4..3 is the useful one. If the bounds were swapped silently, the range would include block 3 and give true, while an empty range gives false. The case 5..99 starts beyond the last block and must find nothing. I leave out a negative start combined with an end that reaches block 3, because neither the table nor the declaration settles what that should give.

For cellAtPoint, the present checks use a standard's well, a sample's well and an empty well, and none of these belongs to two blocks. The declaration promises the standard block first and the subject block otherwise, yet searching the samples first would give the same three answers. Placing a sample on (1,8), where the standard already is, makes the order count: the result must still be std1. After ClearStdBlocks the same point must give the overlaid sample, which shows that the sample really was there, and (1,1) must give nullptr.

I add the points around the standard column to the same test. The column runs from row 1 to row 8, so (1,0) and (1,9) lie just outside it. (0,0) is the corner of the headings, and (-1,-1) is the position a well element has before it is set. All four should give nullptr. They come before the overlap part, while both kinds of block are present.

The %CV checks use index 1 and index 6 of eight, which leaves the limit anywhere between them. The comment there says a low standard is not applicable, and the low ones are the last three of eight and the last two of four. With a mean of 0.5, that makes indexes 0 to 4 of eight and 0 to 1 of four applicable. I walk through both curves, and I also expect false for a zero mean at each of the eight positions.

For SetValues, the existing checks cover the validity of "N/S" but not its value, and they have no text that is simply not a number. The block's declaration gives 0 for a not-specified value and 4.0 with ValueNotNumerical for other text, and it keeps the raw text verbatim. So "OVER" in the S1 well should read 4.0, and " n/s " in the S8 well should read 0 with its blanks still in the raw text. Index 8 is one past the eight values: getValue gives 0 there, while getRawValue and getValidityValue raise ERangeError.

A second read belongs with this, because a plate can be corrected and read again. Once the grid holds 2.5 and 0.125 in those two wells, both must become ValidValue with those numbers, and ValueCount must still be 8, so that neither an old marker nor a doubled list survives. The numbers go through Dec so that the test also holds with a comma as the decimal separator. I put this in a test of its own, because it changes the grid halfway through and would blur the simple case beside it.

@@ -74,6 +74,28 @@
     EXPECT_THROW(data.SetCurveType(static_cast<TCurveType>(5)), MarnovelException);
 }
 
+TEST_F(RunData, SetCurveType_RefusesListsOneShortAndUnknownTypes)
+{
+    // The count needed is that of the requested curve: seven values are one short of eight
+    // points, but more than enough for four.
+    EXPECT_THROW(data.SetCurveType(CURVE_8POINT, {7, 6, 5, 4, 3, 2, 1}), ERangeError);
+    EXPECT_THROW(data.SetCurveType(CURVE_8POINT, {}), ERangeError);
+    EXPECT_EQ(data.GetCurveType(), CURVE_8POINT);
+    EXPECT_EQ(data.StdConcSize(), 8);
+
+    data.SetCurveType(CURVE_4POINT, {7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(data.StdConc(), Floats({7, 6, 5, 4}));
+    EXPECT_THROW(data.SetCurveType(CURVE_4POINT, {3, 2, 1}), ERangeError);
+    EXPECT_EQ(data.GetCurveType(), CURVE_4POINT);
+    EXPECT_EQ(data.StdConcSize(), 4);
+
+    // Enough concentrations do not make an unknown curve type acceptable, and a value below the
+    // known ones is refused like one above them.
+    EXPECT_THROW(data.SetCurveType(static_cast<TCurveType>(5), {8, 7, 6, 5, 4, 3, 2, 1}),
+                 MarnovelException);
+    EXPECT_THROW(data.SetCurveType(static_cast<TCurveType>(-1)), MarnovelException);
+}
+
 TEST_F(RunData, Init_ResetsOrKeepsConcentrations)
 {
     data.SetCurveType(CURVE_4POINT, {3, 2, 1, 0});
@@ -111,6 +133,18 @@
     data.StdConc()[7] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(data.canCalc());
 
+    // Negative zero is still zero. The check covers each standard, not just the last one.
+    data.StdConc()[7] = -0.0f;
+    EXPECT_TRUE(data.canCalc());
+    for (int i = 0; i < data.StdConcSize(); ++i)
+    {
+        const float kept = data.StdConc().at(i);
+        data.StdConc()[i] = -0.001f;
+        EXPECT_FALSE(data.canCalc()) << i;
+        data.StdConc()[i] = kept;
+        EXPECT_TRUE(data.canCalc()) << i;
+    }
+
     // Once the sample is cleared, there is nothing to calculate.
     data.init(false);
     data.ClearRawData();
@@ -130,9 +164,12 @@
         int start, end;
         bool exists;
     } cases[] = {{0, 0, true}, {3, 3, true},  {1, 2, false}, {4, 0, false},
-                 {0, 3, true}, {4, 4, false}, {2, 99, true}, {-5, 2, false}};
-    // Each case gives an inclusive start and end. The cases include an end past the last block
-    // (2..99, found), a start after the end (4..0) and a negative start (-5..2), both not found.
+                 {0, 3, true}, {4, 4, false}, {2, 99, true}, {-5, 2, false},
+                 {3, 0, true}, {0, 2, false}, {4, 3, false}, {5, 99, false}};
+    // Each case gives an inclusive start and end, counted from 1. A start of 0 is the first block
+    // and an end of 0 the last one, so 3..0 finds the flag and 4..0 looks at block 4 alone. An end
+    // past the last block is accepted (2..99, found). A start after the end (4..3), a start past
+    // the last block (5..99) and a negative start (-5..2) find nothing.
     for (const auto &c : cases)
         EXPECT_EQ(data.AnnotationExists(AT_INVALIDVALUE, c.start, c.end), c.exists)
             << c.start << ".." << c.end;
@@ -178,6 +215,19 @@
     EXPECT_EQ(data.cellAtPoint(QPoint(1, 8)), &std1);
     EXPECT_EQ(data.cellAtPoint(QPoint(3, 2)), &sample);
     EXPECT_EQ(data.cellAtPoint(QPoint(3, 3)), nullptr);
+
+    // The points just above and below the standards, the corner of the headings and the (-1,-1)
+    // of a well that is not set belong to no block.
+    for (const QPoint &p : {QPoint(1, 0), QPoint(1, 9), QPoint(0, 0), QPoint(-1, -1)})
+        EXPECT_EQ(data.cellAtPoint(p), nullptr) << p.x() << "," << p.y();
+
+    // A sample laid over S8 does not hide the standard. Once the standard blocks are gone, the
+    // same well gives the sample.
+    OWCellBlockBase &overlaid = AddSample(data, QPoint(1, 8));
+    EXPECT_EQ(data.cellAtPoint(QPoint(1, 8)), &std1);
+    data.ClearStdBlocks();
+    EXPECT_EQ(data.cellAtPoint(QPoint(1, 8)), &overlaid);
+    EXPECT_EQ(data.cellAtPoint(QPoint(1, 1)), nullptr);
 }
 
 TEST_F(RunData, StripsAndData_Queries)
@@ -226,6 +276,15 @@
     EXPECT_FALSE(data.IsCvApplicable(1, 8, 0.0));
     EXPECT_TRUE(data.IsCvApplicable(1, 8, 0.5));
     EXPECT_FALSE(data.IsCvApplicable(6, 8, 0.5));
+    // The last applicable standard is index 4 of eight and index 1 of four. A zero mean rules out
+    // every one of them.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(data.IsCvApplicable(i, 8, 0.5), i < 5) << i;
+        EXPECT_FALSE(data.IsCvApplicable(i, 8, 0.0)) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data.IsCvApplicable(i, 4, 0.5), i < 2) << i;
 }
 
 TEST_F(RunData, NormaliseNonNumeric_MarkersOrUnchanged)
@@ -258,6 +317,37 @@
     EXPECT_DOUBLE_EQ(sample.getValue(0), 1.25);
 }
 
+TEST_F(RunData, SetValues_TextsThatAreNotNumbersAndSecondRead)
+{
+    OWCellBlockBase &std1 = AddStandardColumn(data, 1);
+    TTextGrid grid = PlateGrid();
+    grid.SetCell(1, 1, u"OVER"_s);
+    grid.SetCell(1, 8, u" n/s "_s);
+    data.SetValues(grid);
+    // Unknown text counts as 4.0 and a not-specified marker as 0. Both keep their text as read.
+    EXPECT_EQ(std1.getValidityValue(0), ValueNotNumerical);
+    EXPECT_EQ(std1.getValue(0), 4.0);
+    EXPECT_EQ(std1.getRawValue(0), u"OVER"_s);
+    EXPECT_EQ(std1.getValidityValue(7), ValueNotSpecified);
+    EXPECT_EQ(std1.getValue(7), 0.0);
+    EXPECT_EQ(std1.getRawValue(7), u" n/s "_s);
+
+    // Past the eight wells the value is 0, while the text and the validity throw.
+    EXPECT_EQ(std1.getValue(8), 0.0);
+    EXPECT_THROW(std1.getRawValue(8), ERangeError);
+    EXPECT_THROW(std1.getValidityValue(8), ERangeError);
+
+    // Reading a corrected grid replaces the earlier values and markers.
+    grid.SetCell(1, 1, Dec("2.5"));
+    grid.SetCell(1, 8, Dec("0.125"));
+    data.SetValues(grid);
+    EXPECT_EQ(std1.ValueCount(), 8);
+    EXPECT_EQ(std1.getValidityValue(0), ValidValue);
+    EXPECT_DOUBLE_EQ(std1.getValue(0), 2.5);
+    EXPECT_EQ(std1.getValidityValue(7), ValidValue);
+    EXPECT_DOUBLE_EQ(std1.getValue(7), 0.125);
+}
+
 TEST_F(RunData, PrintValidResultGridLine_FirstLineWithIdentifiers)
 {
     OWCellBlockBase::SetIdentifierCount(1);
